A padded widget can take one amount for all four sides, but different amounts need a separate setting for each side or direction. Writing a list there, such as [8, 16], has no effect today. Let the all-sides padding setting also accept a list of whole numbers, either [across, down] or [left, top, right, bottom], so that uneven padding fits in one setting. Side-specific settings should still override it.

The all-sides group is read through `read(kUniformKeys)`, which goes to `groupNumber` and then to `numberOf`. That function succeeds only for a whole-number literal, so a `ListLiteral` under one of these keys counts as no value. With `[8, 16]` as the only padding setting, the branch is skipped and `written` stays false. The declaration of `extractPaddingValuesHelper` promises 16 on every side when the widget names no padding, so the author probably gets 16 all round instead of 8 across and 16 down.

I want the list understood here and not in `numberOf`. That function returns a single float, and button borders, avatar radii and other sizes use it too, where a list has no meaning. The horizontal and vertical groups also stay with single numbers, because each already names its direction. So only the uniform group gets a reader that yields four sides. It goes through the keys in order and takes the first one that holds either a number or a usable list, which keeps the rule that a later key is only a fallback. One consequence is that a usable list under an earlier key now wins over a number under a later key of the same group, where today the number is taken. That follows from the same rule.

For the four-value form I use left, top, right, bottom, the order in which `extractPaddingValuesHelper` returns its results. The two-value form puts across before down, which matches the horizontal group being read before the vertical one. With `count` elements, right and bottom come from positions `count - 2` and `count - 1`. For `[8, 16]` this gives left 8, top 16, right 8, bottom 16, and `[1, 2, 3, 4]` gives exactly those four sides. A plain 12 gives 12 on every side, as it does now.

A list with any other number of elements is refused as a whole, and so is one holding a decimal, a percentage or a computed value. `sides` is assigned only after every element has been read, so a refused list leaves no partial amounts behind. The next key is then tried, and if none fits, `written` is not set by this group. `[0, 0]` is a usable list, so it sets `written` and counts as a deliberate zero. Since the narrower groups are still read afterwards, `[8, 16]` together with a left amount of 2 ends as left 2, top 16, right 8, bottom 16.

Width measuring, height measuring and drawing of the padded widget all call this helper, so they will agree on the new amounts. It still has to be checked that the widget reader keeps a list under these keys in the property map, and that the build does not warn about it as a wrong kind of size. Tests should pin both list forms, an override by a single side, `[0, 0]`, a three-element list, and a list containing a decimal.

@@ -23,6 +23,39 @@
 const PaddingKeys& kTopKeys = setting_keys::PaddingTop;
 const PaddingKeys& kRightKeys = setting_keys::PaddingRight;
 const PaddingKeys& kBottomKeys = setting_keys::PaddingBottom;
+
+struct PaddingSides {
+    float left, top, right, bottom;
+};
+
+// The sides a list of whole-number literals gives: [across, down] or [left, top, right, bottom].
+// A list of another length, or with any other value in it, gives none and leaves the sides as they are.
+bool listedSides(ListLiteral const& list, PaddingSides& sides) {
+    size_t const count = list.elements.size();
+    if (count != 2 && count != 4) return false;
+    float amounts[4] = {};
+    for (size_t i = 0; i < count; ++i) {
+        auto const* literal = dynamic_cast<NumberLiteral const*>(list.elements[i].get());
+        if (!literal) return false;
+        amounts[i] = literalValue(literal->value);
+    }
+    sides = {amounts[0], amounts[1], amounts[count - 2], amounts[count - 1]};
+    return true;
+}
+
+// The first key of the group that gives all four sides, as one number or as a list.
+bool groupSides(WidgetNode const& node, PaddingKeys keys, PaddingSides& sides) {
+    for (const char* key : keys) {
+        float amount = 0;
+        if (numberOf(node, key, amount)) {
+            sides = {amount, amount, amount, amount};
+            return true;
+        }
+        auto const* list = dynamic_cast<ListLiteral const*>(property(node, key));
+        if (list && listedSides(*list, sides)) return true;
+    }
+    return false;
+}
 
 // The first key of the group that gives a number; a later key is only a fallback.
 bool groupNumber(WidgetNode const& node, PaddingKeys keys, float& amount) {
@@ -67,7 +100,13 @@
     // Narrower groups come later so that they override wider ones side by side.
     float amount = 0;
     auto read = [&](PaddingKeys keys) { return groupNumber(*node, keys, amount) && (written = true); };
-    if (read(kUniformKeys)) left = top = right = bottom = amount;
+    if (PaddingSides sides{}; groupSides(*node, kUniformKeys, sides)) {
+        left = sides.left;
+        top = sides.top;
+        right = sides.right;
+        bottom = sides.bottom;
+        written = true;
+    }
     if (read(kHorizontalKeys)) left = right = amount;
     if (read(kVerticalKeys)) top = bottom = amount;
     if (read(kLeftKeys)) left = amount;
